Coloured labels misread extended colour sequences. In a sequence such as ESC[38;5;31m or ESC[38;2;255;128;0m, the numbers after 38 are taken as separate codes. The text therefore turns the wrong colour, falls back to the label's own colour or keeps the previous one. The same happens after 48, which should only concern the background.

Labels should show 256-colour and 24-bit text colours written with semicolons, and a background colour should leave the text colour alone. An extended colour with a number above 255 should also leave it alone. The basic codes must keep their present colours.

`kr_uilabel_parse_sgr` reads one number at a time and hands it straight to `kr_uilabel_sgr_color`, both at a separator and at the end of the text. That function knows 0, 30..37 and 90..97, and returns `current` for anything else. This is right for the basic codes, where each number stands alone. It is wrong for 38 and 48, where the meaning of a number depends on the numbers before it: 5 is followed by one palette index, and 2 by red, green and blue.

The result is worse than an unsupported colour being ignored. With "38;5;31m", 38 and 5 leave the colour alone, but 31 then selects table entry 1, so the text turns 0xFFE02020. With "38;2;255;128;0m", the first four numbers do nothing and the closing 0 restores `own`, which discards whatever colour was active. With "38;5;196m" nothing changes at all. A background sequence such as "48;5;0m" also resets the text colour, although it says nothing about the text.

The cause is that the parser keeps no memory between numbers. I could teach `kr_uilabel_sgr_color` about 38, but it takes one code and two colours and has nowhere to remember a sequence. Its signature is public, so I leave it as the lookup for single codes and extend its comment to say where 38 and 48 are handled. The memory belongs in the parser, as a small local record that starts empty on every call. Nothing can then leak from one escape sequence into the next.

The record, `sgr_extended_st`, says whether an extended colour is being read, which mode it has, how many parts have arrived and their packed bytes. A helper, `sgr_apply`, takes each number. Outside an extended colour it either opens one on 38 or 48, or calls `kr_uilabel_sgr_color` as the parser does today. Inside one it first takes the mode and then collects one part for mode 5 or three for mode 2. Once the colour is complete it clears the record, so a later number in the same sequence is an ordinary code again: "38;5;208;0m" ends on `own`.

An alternative is to look ahead from 38 and read the following numbers in a nested loop. That would duplicate the digit handling and the end-of-text handling, and the two copies could drift apart. Feeding the existing loop's numbers through one helper keeps the scanning in a single place. It also means the returned pointer is decided exactly as before: a semicolon continues, any other non-digit ends the sequence and is consumed, and the NUL is returned without stepping past it. Code that relies on the parser to skip a sequence is unaffected.

For the palette, indices 0..15 reuse the label's eight colours twice, just as 30..37 and 90..97 already share them, so index 9 and code 31 agree on 0xFFE02020. Indices 16..231 form the usual 6 x 6 x 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232..255 are greys from 8 to 238 in steps of 10. Every extended colour is opaque, like the existing table. Now "38;5;196m" gives 0xFFFF0000, "38;5;31m" gives 0xFF0087AF and "38;2;255;128;0m" gives 0xFFFF8000.

A background colour has to be read in full even though labels do not draw it, because otherwise its parts would still be mistaken for codes. I mark such a colour with `skip`, so "48;5;0m" leaves the text colour as it was. The same mark suits a part above 255: the remaining parts are consumed but no colour is set. Clamping would invent a colour nobody asked for, and masking to a byte would turn 256 into 0.

Empty numbers need care. Today ";;" applies nothing, and I keep that for the basic codes. Inside an extended colour an empty field must count as 0, or the later parts would shift: "38;2;;128;0m" means 0xFF008000. So at a separator the parser also calls the helper when `ext.active` is set without digits. At the NUL I keep the digits-only condition, since a text cut off right after a semicolon has not supplied that number.

Incomplete and unknown forms fall out of the same rules. "38;2;10;20m" ends with two parts, so the colour stays. A mode other than 2 or 5 abandons the extended colour, and the numbers after it are ordinary codes again. A colon still ends the sequence like any other character, because changing that would alter which text gets drawn.

Tests should pin the three text examples above, one grey such as index 244 giving 0xFF808080, and index 9 matching code 31. They should also check that "48;2;0;0;0m" and "38;5;256m" keep the incoming colour, and that the returned pointer lands just after the 'm' each time. The existing check on the oversized code "4294967327mX" should hold unchanged, since that number never opens an extended colour.

@@ -73,6 +73,52 @@
 
 void label_draw(kr_uiobject_st *o, const kr_bounding_box_st *pbb) { kr_uilabel_draw(o, pbb); }
 
+// The progress of an extended colour: code 38 (text) or 48 (background) is followed by 5 and a
+// palette index, or by 2 and the red, green and blue parts.
+struct sgr_extended_st {
+    bool active;     // the next number belongs to the extended colour
+    bool skip;       // its numbers are read, but the text colour stays
+    uint32_t mode;   // 5 or 2, or 0 while it is still to come
+    uint32_t parts;  // how many numbers were read after the mode
+    uint32_t packed; // those numbers, one byte each
+};
+
+uint32_t sgr_cube_level(uint32_t step) { return step ? 55 + 40 * step : 0; }
+
+// Index 0..15 gives the label's eight colours twice, 16..231 a 6 x 6 x 6 colour cube, and 232..255
+// greys from dark to light. For example, 196 gives 0xFFFF0000.
+color_t sgr_palette_color(uint32_t index)
+{
+    if (index < 16) return kr_uilabel_sgr_color(30 + index % 8, 0, 0);
+    if (index >= 232) return 0xFF000000u | (8 + 10 * (index - 232)) * 0x010101u;
+    const uint32_t i = index - 16;
+    return 0xFF000000u | sgr_cube_level(i / 36) << 16 | sgr_cube_level(i / 6 % 6) << 8 | sgr_cube_level(i % 6);
+}
+
+// Takes the next number of a colour sequence, either as a code of its own or as a part of the
+// extended colour that is being read.
+void sgr_apply(sgr_extended_st &ext, uint32_t value, color_t own, color_t *c)
+{
+    if (!ext.active) {
+        ext.active = value == 38 || value == 48;
+        ext.skip = value == 48;
+        if (!ext.active) *c = kr_uilabel_sgr_color(value, own, *c);
+        return;
+    }
+    if (ext.mode == 0) {
+        // An unknown mode ends the extended colour, and the next number is a code again.
+        ext.mode = value;
+        if (value != 2 && value != 5) ext = {};
+        return;
+    }
+    // A part that does not fit a byte spoils the colour, but the other parts are still consumed.
+    if (value > 255) ext.skip = true;
+    ext.packed = ext.packed << 8 | (value & 0xFF);
+    if (++ext.parts < (ext.mode == 2 ? 3u : 1u)) return;
+    if (!ext.skip) *c = ext.mode == 2 ? 0xFF000000u | ext.packed : sgr_palette_color(ext.packed);
+    ext = {};
+}
+
 // Any state other than UP looks pressed, CLICKED included.
 bool button_pressed_look(const kr_uibutton_st *b) { return b->state != UIBUTTON_UP; }
 
@@ -346,7 +392,8 @@
     static const color_t table[8] = {0xFF505050, 0xFFE02020, 0xFF30B030, 0xFFF2C200,
                                      0xFF4878E0, 0xFFC040C0, 0xFF20B0B0, 0xFFE8E8E8};
     // Code 0 restores the label's own colour. Codes 30..37 and 90..97 share the same eight
-    // colours. Any other code leaves the current colour unchanged.
+    // colours. Any other code leaves the current colour unchanged. Codes 38 and 48 need the numbers
+    // after them, so kr_uilabel_parse_sgr handles those.
     if (code == 0) return own;
     if (code >= 30 && code <= 37) return table[code - 30];
     if (code >= 90 && code <= 97) return table[code - 90];
@@ -356,15 +403,17 @@
 // p points just past '['. Numbers separated by ';' are applied in turn, and any other character
 // ends the sequence and is skipped. For example, "31;1m" sets entry 1 of the table, keeps it for
 // code 1, and returns the pointer after 'm'. At the string's end, it returns the pointer to the
-// NUL so the caller's loop stops.
+// NUL so the caller's loop stops. Codes 38 and 48 take the numbers after them as one extended
+// colour: "38;2;255;128;0m" sets 0xFFFF8000, and 48, a background, keeps the text colour.
 const char *kr_uilabel_parse_sgr(const char *p, color_t own, color_t *c)
 {
     uint32_t value = 0;
     bool digits = false;
+    sgr_extended_st ext = {};
     for (;;) {
         const char ch = *p;
         if (ch == 0) {
-            if (digits) *c = kr_uilabel_sgr_color(value, own, *c);
+            if (digits) sgr_apply(ext, value, own, c);
             return p;
         }
         if (ch >= '0' && ch <= '9') {
@@ -374,7 +423,8 @@
             ++p;
             continue;
         }
-        if (digits) *c = kr_uilabel_sgr_color(value, own, *c);
+        // Within an extended colour an empty number counts as 0, so the later parts keep their places.
+        if (digits || ext.active) sgr_apply(ext, value, own, c);
         value = 0;
         digits = false;
         ++p; // ';' separates; anything else ends the sequence and is consumed
